A bomber whose attack run begins too close to its aim point flies the whole leg without releasing anything. The first release is timed a fixed lead before arrival, and by the time the leg is set that moment has already gone. Such a run should start its stick straight away, so that a nearby target is still attacked. Runs that begin further out should keep their present timing.

The stick starts in DoAttack when m_arrivalTick - lead equals gGameTick exactly. For a bomb, lead is the burst rate, and for any other projectile it is kDefaultLead, which is 96 ticks. The leg to m_attackPoint is set further down in the same function, after that comparison has already run for the tick. The comparison can therefore first use the new arrival tick one tick later. If the leg takes no more ticks than lead, the start tick is already in the past by then, the equality never holds, and the bomber reaches the aim point with m_nextDropTick still at kNoDropTick.

Take a projectile other than a bomb, with the leg set at tick 400 and arrival at tick 450. The first release is due at tick 354, so the present comparison fails at tick 401 and on every later tick, and nothing is dropped. Under the new lines the release is scheduled for tick 401. With arrival at tick 600 the release is due at tick 504. That is still ahead when the leg is set, so the existing comparison starts the stick at 504 as it does now.

The obvious alternative is to turn the equality into a "has passed" test. The comment beside it explains why it is exact: a looser test would start the stick again on every later tick of the leg. It would also look at m_arrivalTick before this run has set its own leg, when the value may still belong to an earlier one. I prefer to decide once, immediately after SetMoveTarget, where the arrival tick is known to be this leg's. The exact comparison can then stay as it is, and its comment only has to say where the short legs are handled.

The boundary needs care. With a lead of 96 and the leg set at tick 400, arrival at tick 496 makes the release due at tick 400 itself, which this tick's comparison has already missed, so the new condition has to include equality. Arrival at tick 497 makes it due at tick 401, and the existing comparison catches that. I also require m_nextDropTick to be kNoDropTick, so that a stick already under way keeps its schedule if the leg is set again. If a very short leg ends before the stick does, the branch for a stick under way already keeps the bomber flying until the last bomb has gone.

A test should begin a run inside the lead and check that the first drop comes on the tick after the leg is set, and that later drops follow at the burst rate. It should also cover the two boundary arrivals and one long leg whose first drop stays at arrival minus lead. Air strikes enter through EnterForBombingRun with a target, and they probably start far enough away to see no difference, but that still has to be checked against their entry distance.

@@ -259,7 +259,8 @@
   // point. Other projectiles start 96 ticks ahead, here at 404.
   const int lead = projectile && ReadAttribInt(projectile, kUAObjectType) == kTypeBomb ? burstRate : kDefaultLead;
   // An exact match, not a "has passed" test, so the stick is started once per leg rather than
-  // again on every later tick.
+  // again on every later tick. A leg that takes no more ticks than the lead never meets it; the
+  // stick of such a leg is started below, where the leg is set.
   if (m_arrivalTick - lead == gGameTick) m_nextDropTick = gGameTick;
   if (gGameTick == m_nextDropTick) {
     DropBomb();
@@ -282,6 +283,14 @@
   if (m_moveState != kMoveIdle) return;
   if (!IsAtPoint(m_attackPoint.x, m_attackPoint.z)) {
     SetMoveTarget(m_attackPoint.x, m_attackPoint.z);
+    // The start test above has already run for this tick, so a run begun this close to the aim
+    // point has missed its first drop. The stick then starts on the next tick rather than not at
+    // all. With a lead of 96, a leg set at tick 400 and arrival at 450, the first drop was due at
+    // 354 and falls at 401. A stick already under way keeps its own timing.
+    const int32_t firstDropTick = m_arrivalTick - lead;
+    if (firstDropTick <= gGameTick && m_nextDropTick == kNoDropTick) {
+      m_nextDropTick = gGameTick + 1;
+    }
   } else if (m_nextDropTick != kNoDropTick) {
     // A stick under way is not cut short over the target: the bomber flies on along its
     // heading until the last bomb has gone.
